Sample access promises packed little-endian PCM, but that only holds on little-endian hosts. 32-bit integer samples, read or written, and 32-bit float samples, which are only read here, are copied in the machine's own byte order. On a big-endian machine a 32-bit WAV therefore reads as wrong values, and 32-bit samples are stored byte-reversed. Please make these reads and writes little-endian on any host, with byte order handled the same way for the 16-, 24- and 32-bit widths. Results on little-endian machines must stay exactly as they are, including truncation, clamping and unaligned access.

The opening comment says this code converts packed little-endian PCM bytes, and the 16- and 24-bit cases do that literally. They take p[0] as the low byte and shift the later bytes up, so the host's byte order plays no part. The 32-bit cases work differently. RawSampleAt copies four bytes into an int32_t with memcpy, WriteNormalised copies the int32_t out the same way, and FloatSampleAt does the same for a float. A memcpy keeps the bytes in the host's order, so these three places are little-endian only where the machine is.

A concrete sample shows the difference. The bytes 00 00 00 40 are the little-endian form of 0x40000000, which is 1073741824, or 0.5 once divided by 2147483648. On a big-endian host the present memcpy yields 0x00000040, which is 64, so half scale becomes practically silence. With ReadLE32 the same bytes give 1073741824 on both kinds of host. The float bytes 00 00 80 3F stand for 1.0. A big-endian host currently sees the pattern 0x0000803F, a denormal of about 4.6e-41, whereas ReadLEFloat returns 1.0.

Writing has the mirror-image fault. A value of 0.5 at 32 bits scales to 1073741824, and on a big-endian host the present code stores 40 00 00 00 instead of 00 00 00 40. The fault is easy to miss, because writing and then reading on the same host reverses the bytes twice and returns 0.5. Only a file exchanged with another machine, or a look at the bytes themselves, reveals it. The loop renderer writes its channels into WAV data through FloatToChannel, so on such a host its 32-bit output would probably be unusable elsewhere.

The project already has what I need in document/riff.h. ReadLE16, ReadLE32, ReadLEFloat, WriteLE16 and WriteLE32 work byte by byte and give the same answer on any host. The alternative is to keep memcpy and swap the bytes when std::endian::native is big. That adds a branch that a little-endian build never exercises, and it would be a second way of expressing byte order next to the one used for RIFF fields. Plain shifts have one path, which every build runs. Compilers generally turn this pattern into a single load or store, so I expect little cost in the per-frame loops, though I have not measured it.

The 16- and 24-bit cases are already correct, but I want them to use the same kind of function, so that the switches hold only scaling and sign handling and nobody adds another host-order copy beside them. riff.h stops at 16 and 32 bits, so a small ReadLE24 and WriteLE24 go into the anonymous namespace, built on the 16-bit functions plus the third byte. They stay local because no other file has to know about them.

The numeric rules must not move. The scale factors 32767.0, 8388607.0 and 2147483648.0 stay, as do the casts that truncate toward zero, and the hold at 2147483647 for +1.0 at 32 bits stays in front of the store. For 24 bits, the assembled value is still shifted left by 8 and then arithmetically right by 8, so FF FF FF remains -1. For 16 bits, the uint16_t result is still cast to int16_t, so 00 80 remains -32768.

Alignment needs a thought, because memcpy was also what made an unaligned float read safe. ReadLE32 touches single bytes, and ReadLEFloat copies the assembled bits into a float, so an odd address is still fine and no aliasing rule is broken. The comment above FloatSampleAt credits memcpy, so it has to change. With the last direct memcpy gone, the cstring include can go too, and riff.h is included by name instead of arriving through another header.

A test should pin bytes rather than round trips: writing 0.5 at 32 bits must leave exactly 00 00 00 40, and reading those bytes must give 1073741824. FloatSampleAt on 00 00 80 3F at an odd offset must give 1.0. At 24 bits, 0.5 truncates to 4194303 and must still be stored as FF FF 3F. On a little-endian machine these checks pass both before and after, so they guard against regressions, and only a run on a big-endian target proves the new behaviour.

@@ -4,19 +4,28 @@
  * and a PcmSpan view of a loaded WAV. Every access checks its byte offset against the buffer, so
  * frames or channels outside the data read as zero and are skipped on write. Only 8-, 16-, 24- and
  * 32-bit widths are handled; any other width reads as zero and writes nothing.
+ * The bytes are little-endian on every host: samples are put together and taken apart byte by byte,
+ * never copied in the machine's own byte order.
  */
 #include "dsp/sample_access.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
+#include "document/riff.h"
 #include "document/wav_loader.h"
 
 namespace zandrel {
 namespace {
 
 bool SupportedWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The packed 3-byte companions of riff.h's 16- and 32-bit access; the top byte of a value is unused.
+uint32_t ReadLE24(const uint8_t* p) { return ReadLE16(p) | (static_cast<uint32_t>(p[2]) << 16); }
+void WriteLE24(uint8_t* p, uint32_t v) {
+  WriteLE16(p, static_cast<uint16_t>(v));
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
 
 // Divides by the magnitude of the width's most negative value, so results lie in [-1, 1): 16-bit
 // -32768 gives -1.0, and 32767 gives about 0.99997.
@@ -44,25 +53,18 @@
     case 8:
       p[0] = static_cast<uint8_t>(static_cast<int>(v * 127.0 + 128.0));
       break;
-    case 16: {
-      const auto s = static_cast<uint16_t>(static_cast<int16_t>(v * 32767.0));
-      p[0] = static_cast<uint8_t>(s);
-      p[1] = static_cast<uint8_t>(s >> 8);
+    case 16:
+      WriteLE16(p, static_cast<uint16_t>(static_cast<int16_t>(v * 32767.0)));
       break;
-    }
-    case 24: {
-      const auto s = static_cast<uint32_t>(static_cast<int32_t>(v * 8388607.0));
-      p[0] = static_cast<uint8_t>(s);
-      p[1] = static_cast<uint8_t>(s >> 8);
-      p[2] = static_cast<uint8_t>(s >> 16);
+    case 24:
+      WriteLE24(p, static_cast<uint32_t>(static_cast<int32_t>(v * 8388607.0)));
       break;
-    }
     case 32: {
       const double scaled = v * 2147483648.0;
       // At 32 bits, +1.0 scales to 2^31, one past the int32 maximum, so it is held at 2147483647;
       // -1.0 gives the int32 minimum exactly.
       const int32_t s = scaled >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(scaled);
-      std::memcpy(p, &s, 4);
+      WriteLE32(p, static_cast<uint32_t>(s));
       break;
     }
     default:
@@ -90,28 +92,18 @@
       // 8-bit PCM stores unsigned bytes with 128 as zero.
       return static_cast<int32_t>(p[0]) - 128;
     case 16:
-      return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    case 24: {
-      const uint32_t u =
-          static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-      return static_cast<int32_t>(u << 8) >> 8;  // sign-extend from bit 23
-    }
-    case 32: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+      return static_cast<int16_t>(ReadLE16(p));
+    case 24:
+      return static_cast<int32_t>(ReadLE24(p) << 8) >> 8;  // sign-extend from bit 23
+    case 32:
+      return static_cast<int32_t>(ReadLE32(p));
     default:
       return 0;
   }
 }
 
-// memcpy reads a float from an unaligned position without type punning.
-float FloatSampleAt(const uint8_t* p) {
-  float v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+// ReadLEFloat takes single bytes, so |p| may be unaligned, and it copies the bits without type punning.
+float FloatSampleAt(const uint8_t* p) { return ReadLEFloat(p); }
 
 PcmSpan PcmSpan::Of(const CWavLoader& audio) {
   PcmSpan span;
